The item tests load a user skin once and stop there. Nothing checks what the item shows when the SkinFile setting is later removed, names a file that does not exist, or is too long to be read. A reload in those cases should give the values of Default.skn and the built-in defaults again. Please cover this, so that leftovers of the old skin cannot go unnoticed.

The existing load test ends by storing \Skins\Blue.skn in SkinFile, calling LoadSkin, and checking that timeDigitFile becomes \SKINS\d.bmp while panelOpacity is 50. That is the move from no user skin to a user skin. The move back is not exercised there: after the Blue.skn checks the test closes, and the same SkinSettings object is not loaded again. LoadSkin is documented to overwrite every field, and a reused object that has just held a user skin is the hard case for that promise.

A load that left a field alone when no user skin applies would still pass those last checks. To expose it, the object must first hold values that come only from the user's skin. I therefore want a Blue.skn that sets Opacity=40 against Opacity=50 in Default.skn, plus DigitFile=d.bmp, which Default.skn does not set. With Blue.skn loaded, the fields are 40 and \SKINS\d.bmp. After a reload without it they must be 50 and \Windows\DefDigit.bmp. The first value proves the return to Default.skn and the second the return to the built-in name. A stale field would show 40 or \SKINS\d.bmp instead.

Three situations lead to the same result. The value can be deleted, it can name \Skins\Gone.skn, which the test never writes, or it can hold 261 characters, one more than the 260 the setting allows. The last one is read as an empty setting, so it means no user skin. Before each of them the test loads Blue.skn again and asserts its two values. Otherwise the second and third cases would start from an object that already holds the defaults, and they would prove nothing about leftovers.

SetSkinFile can only store text, so deleting the value needs a small helper of its own. ClearSkinFile opens the settings key, removes SkinFile with RegDeleteValueW and asserts both results, so a failed deletion is reported where it happens. Storing an empty text would be shorter, but it is a different state from a missing value, and a missing value is what a device has before any skin is chosen. I open the key rather than create it, because SkinFile has just been written and the key must exist.

I prefer a separate test to a longer version of the existing one. The existing test relies on Blue.skn leaving panelOpacity at 50, whereas this one needs Blue.skn to change it, so sharing the files would weaken one of the two. The two checks after each reload go into one lambda, and the loop adds the setting's length to their failure message, which tells the missing file from the overlong value. No production behaviour changes; the new test only pins down what the skin's documentation already promises.

@@ -24,6 +24,13 @@
 
 void SetSkinFile(const WideString& text) {
   SetValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+void ClearSkinFile() {
+  HKEY key = NULL;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key, TEXT("SkinFile")), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST(ScreenDpi, ReadThroughTheScreensDeviceContext) {
@@ -95,4 +102,36 @@
   EXPECT_EQ(skin.panelOpacity, 50);
 }
 
+TEST(ItemLoad, NothingOfTheUserSkinStaysWithoutIt) {
+  selenodia::test::TempDevice device;
+  device.WriteFile("Windows/Default.skn", "[Panel]\nOpacity=50\n");
+  device.WriteFile("Skins/Blue.skn", "[Panel]\nOpacity=40\n[Time]\nDigitFile=d.bmp\n");
+
+  SkinSettings skin;
+  const auto loadBlue = [&skin] {
+    SetSkinFile(TEXT("\\Skins\\Blue.skn"));
+    skin.LoadSkin(NULL);
+    ASSERT_EQ(skin.panelOpacity, 40);
+    ASSERT_EQ(skin.timeDigitFile, TEXT("\\SKINS\\d.bmp"));
+  };
+  const auto reloadWithoutBlue = [&skin] {
+    skin.LoadSkin(NULL);
+    EXPECT_EQ(skin.panelOpacity, 50);
+    EXPECT_EQ(skin.timeDigitFile, TEXT("\\Windows\\DefDigit.bmp"));
+  };
+
+  loadBlue();
+  ClearSkinFile();
+  reloadWithoutBlue();
+
+  // A file that does not exist, and a setting one character too long.
+  const WideString unusable[] = {TEXT("\\Skins\\Gone.skn"), TEXT("\\") + WideString(260, TEXT('a'))};
+  for (const WideString& text : unusable) {
+    SCOPED_TRACE(text.size());
+    loadBlue();
+    SetSkinFile(text);
+    reloadWithoutBlue();
+  }
+}
+
 }  // namespace
